When the favourites migration finds that an old user already exists in the new database, by number and name or by name alone, it carries over the songs but silently drops the old user's note. The user is then left without a note, although the old database has one. In such a merge, the old note should be taken over when the existing user's note is NULL. A note that is already set, including an empty text, must stay as it is. If writing the note fails, the whole migration should fail, as it does for users and songs.

For each old user, the loop looks for a matching user in two steps. It first asks byId for the username under the same number. If that name equals user.name, it records user.id against itself in newId and continues. Otherwise it asks byName for a row with the same username, records that row's id, and continues. Only a user who matches neither way reaches the insert, and user.note is used only there. Both matching branches therefore drop the note without any sign of it.

That is a real loss, because the finished copy is recorded in the migrations table and is not repeated on a later start. A note missed during the merge stays behind in the old file, where the program no longer looks for it. The header says that an earlier release could leave a partly filled new database, with users added since, so merging into existing users is an expected case.

The rule I want is narrow: the old note goes in only where the existing row has NULL in usernote. A note the user has written in the new database is more recent and must win. An empty text is less obvious. OldUser already keeps NULL and empty text apart, and an empty text may be a note that someone cleared on purpose. Filling it would bring back something the user removed, so I treat it as set. NULL means that no note was stored, and replacing it loses nothing.

On the old side the distinction does not matter. An old note that is NULL or empty has nothing to give, so user.note.isEmpty() is the right test there, and noteIsNull is not needed. Skipping empty notes also avoids turning a NULL in the new table into an empty text for no benefit. The insert for unmatched users still uses noteIsNull as before.

The NULL condition can go into the UPDATE itself, as "usernote IS NULL" in its WHERE clause. The alternative is to add usernote to the byId and byName queries and decide in C++, but then two queries and two branches must carry the same column and the same check. With the condition in the statement, an UPDATE that finds a note already set changes no row and still returns SQLITE_DONE, so that case needs no special handling. The statement is prepared once beside the other four and reset for each use, as they are.

The two matching branches now need the same extra step, so I prefer to bring them together rather than repeat it. The loop can work out whether the user is known and under which id, using byName only when the number and name do not both match. One block then records newId, passes on the note and continues. The order of the lookups stays the same, and so does the message for a failed read. The insert path for unmatched users does not change either.

Take old user 5 "Ann" with the note "likes duets", beside new user 9 "Ann" whose usernote is NULL. Today newId maps 5 to 9 and row 9 keeps NULL. With the change the mapping is the same, but row 9 gets "likes duets". If row 9 already holds "alto", the UPDATE matches no row and "alto" stays. For old 3 "Bob" with the note "bass" beside new 3 "Bob" with an empty note, the note is empty both before and after.

Two old users can share one name. They are read in order of id, so the lower one is placed first and the other finds it through byName. If the lower one has a NULL note and the higher one has a text, the shared row now receives that text. If the lower one already gave a note, that note stays. This follows from the same rule, but the comment on the ordering should mention it.

The UPDATE runs while byId or byName may still be positioned on a row of the same table. SQLite allows this on one connection, and the insert for a taken number already runs with byId in that state. The id must be read from byName before the write, which the local variable ensures. A failing UPDATE returns through fail() with its own message, "cannot copy a note". The caller then rolls back, as the header promises, so no half-merged notes remain.

Tests should cover a match by number and name and a match by name alone, each with NULL in the new row and a text in the old one. They should also check that an existing text and an existing empty note survive, and that an old empty note leaves NULL as NULL. A pair of old users with one name, of whom only the higher id has a note, would pin down the last case. In every one of these cases the songs should still arrive under the matched id.

@@ -50,7 +50,8 @@
     QByteArray name;
     QByteArray note;
     // Kept apart from note because columnText gives an empty array for both NULL and empty text;
-    // the copy writes NULL back only where the old row had it.
+    // the copy writes NULL back only where the old row had it. When the old user joins a user
+    // already there, both mean that there is no note to give.
     bool noteIsNull = true;
 };
 
@@ -77,6 +78,19 @@
     // SQLITE_STATIC is enough here: the callers pass string literals.
     sqlite3_bind_text(s.s, 1, table, -1, SQLITE_STATIC);
     return sqlite3_step(s.s) == SQLITE_ROW;
+}
+
+// Gives the old user's note to the user it joins in the new table. The statement changes the row
+// only where its note is NULL: a note written since wins, and an empty text may be a note that was
+// cleared on purpose. False when the write fails; having nothing to give is no failure.
+bool giveNote(sqlite3_stmt* fillNote, sqlite3_int64 id, const OldUser& user)
+{
+    if (user.note.isEmpty())
+        return true;
+    sqlite3_reset(fillNote);
+    bindText(fillNote, 1, user.note);
+    sqlite3_bind_int64(fillNote, 2, id);
+    return sqlite3_step(fillNote) == SQLITE_DONE;
 }
 
 } // namespace
@@ -182,7 +196,7 @@
     QVector<OldUser> users;
     if (oldHasTable(db, "users")) {
         // Ordered by id, so of two old users with one name the lower id is placed first and the
-        // other then joins it by name.
+        // other then joins it by name, adding its note only if the row still has NULL there.
         Statement read(db, "SELECT id,username,usernote FROM old.users ORDER BY id;");
         if (!read)
             return fail(QStringLiteral("cannot read the old users"), db);
@@ -201,13 +215,14 @@
 
     // Where each old user's songs go in the new table.
     QHash<sqlite3_int64, sqlite3_int64> newId;
-    // Four statements are prepared once and reset for each user; every parameter is bound again
+    // Five statements are prepared once and reset for each use; every parameter is bound again
     // each time.
     Statement byId(db, "SELECT username FROM users WHERE id=?;");
     Statement byName(db, "SELECT id FROM users WHERE username=? ORDER BY id LIMIT 1;");
     Statement insertWithId(db, "INSERT INTO users VALUES(?,?,?);");
     Statement insertNew(db, "INSERT INTO users VALUES(NULL,?,?);");
-    if (!byId || !byName || !insertWithId || !insertNew)
+    Statement fillNote(db, "UPDATE users SET usernote=? WHERE id=? AND usernote IS NULL;");
+    if (!byId || !byName || !insertWithId || !insertNew || !fillNote)
         return fail(QStringLiteral("cannot prepare the copy of the users"), db);
     for (const OldUser& user : users) {
         sqlite3_reset(byId.s);
@@ -217,21 +232,28 @@
             return fail(QStringLiteral("cannot read the users"), db);
         const bool idTaken = rc == SQLITE_ROW;
         // Same number and same name: the user is already there and keeps the number.
-        if (idTaken && columnText(byId.s, 0) == user.name) {
-            newId.insert(user.id, user.id);
+        bool known = idTaken && columnText(byId.s, 0) == user.name;
+        sqlite3_int64 knownId = user.id;
+        if (!known) {
+            sqlite3_reset(byName.s);
+            bindText(byName.s, 1, user.name);
+            rc = sqlite3_step(byName.s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return fail(QStringLiteral("cannot read the users"), db);
+            // Otherwise a user of the same name elsewhere takes the old user's songs: old 5 "Ann"
+            // beside new 9 "Ann" maps 5 to 9.
+            if (rc == SQLITE_ROW) {
+                known = true;
+                knownId = sqlite3_column_int64(byName.s, 0);
+            }
+        }
+        // Matched either way, the user also takes the old note if it has none of its own.
+        if (known) {
+            newId.insert(user.id, knownId);
+            if (!giveNote(fillNote.s, knownId, user))
+                return fail(QStringLiteral("cannot copy a note"), db);
             continue;
         }
-        sqlite3_reset(byName.s);
-        bindText(byName.s, 1, user.name);
-        rc = sqlite3_step(byName.s);
-        // Otherwise a user of the same name elsewhere takes the old user's songs: old 5 "Ann"
-        // beside new 9 "Ann" maps 5 to 9.
-        if (rc == SQLITE_ROW) {
-            newId.insert(user.id, sqlite3_column_int64(byName.s, 0));
-            continue;
-        }
-        if (rc != SQLITE_DONE)
-            return fail(QStringLiteral("cannot read the users"), db);
         // No match: the old number is kept if free, else a NULL id lets SQLite choose a new rowid,
         // so old 3 "Ann" beside new 3 "Bob" becomes a fresh row.
         sqlite3_stmt* insert = idTaken ? insertNew.s : insertWithId.s;
